RawClient and RawServer only limit how long they wait for the next bytes to arrive. A peer that sends a byte now and then keeps them reading without end, and a peer that stops reading blocks their sending with no limit at all, so one faulty endpoint can stall the test run. Once connected, sending and receiving together should take at most 30 seconds, after which the peer gives up and keeps what it has received. A RawServer that spends that time on the request closes without its reply. Exchanges that finish in time should behave as they do today.

CapMs is 30'000, and its comment says that it applies to each single wait and not to a whole exchange. ReadToEnd shows the effect: every turn of its loop calls WaitReadable(fd, CapMs) and so starts with a full 30 seconds. The loop ends at the end of the stream, on an error, or after one silent stretch of that length. The header promises that RawClient reads for at most 30 s, and a slow peer breaks that promise.

Sending is weaker still, because SendAll has no limit of any kind. It calls ::send on a blocking socket with all the remaining bytes, and the only flag is MSG_NOSIGNAL. When the receiving side stops reading and the socket buffer is full, the call simply stays in the kernel. The opening comment says that waits are capped so that a silent peer cannot hold a test for ever, but this wait is not. One of the endpoint tests sends a delivery of exactly 16 MiB, which is most likely far more than a socket buffer takes at once, so an endpoint that stopped reading would lead straight here.

Both problems have the same cause: the time belongs to a call and not to the exchange. I therefore want one deadline, created once the connection stands and passed to both the sending and the receiving code. QDeadlineTimer fits, since Qt is already in use here and the class gives both hasExpired and remainingTime. A counter of elapsed milliseconds would do the same with more bookkeeping. Lowering CapMs would not help, because a trickling peer would still renew it and a blocked send would still ignore it.

The common piece is a wait that takes the events and the deadline, which I call WaitReady. It must test hasExpired before polling instead of relying on the timeout alone. A poll with a timeout of 0 still reports data that is already there, so a peer that writes without pause would otherwise keep the loop going past the limit. An interrupted poll now continues with the time that is left, whereas today EINTR starts the full timeout again.

For SendAll, polling for POLLOUT is not enough by itself. A blocking ::send may accept the first part and then wait inside the call for room for the rest. With MSG_DONTWAIT it returns after what fits, the existing offset carries the position forward, and the next turn waits for room under the deadline. EAGAIN joins EINTR as a reason to try again. Other errors, such as the one for a closed peer, still end the function as they do now.

Take a client whose peer sends one byte every 20 seconds and never closes. At present each wait succeeds after 20 seconds, which is below the limit of 30, so ReadToEnd never returns. With the deadline, and a request that goes out at once, the first byte arrives at about 20 seconds, the next wait has about 10 seconds left, and the reading stops at about 30 seconds with one byte in m_received.

Now take a client that sends 16 MiB to a peer that accepts the connection but never reads. Today SendAll stays in ::send for as long as that peer keeps the connection open. With the deadline it fills the buffer, waits for room and returns after 30 seconds with the rest unsent. ReadToEnd then finds the deadline expired and returns without reading, so a reply that already lies in the socket is not collected. I accept that, since the exchange has failed by then.

In RawServer::Run the deadline starts just before the request is read, and the reply shares it. This has one visible consequence: when a client goes silent in the middle of a frame, the server today still sends its reply after the wait runs out, while afterwards it closes without one. m_requestRead is still set in that case. The hang on m_release[0] is not part of the talking, so it keeps a 30-second wait of its own.

WaitReadable stays as a thin wrapper with its present signature, so its remaining callers need no change, and they also benefit from the corrected handling of interruptions. The forked peers stay as they are; the parent process probably bounds them already, though that is worth checking. The comments on CapMs, on WaitReadable and at the top of the file have to say what now holds.

A test should pin down that a client facing a peer that never reads finishes after about 30 seconds, and likewise with a peer that trickles bytes. It should not demand a particular result from WaitDone in those cases, because that function waits for at most 30 s too and the two limits end close together. The present cases, the 16 MiB delivery above all, check that ordinary exchanges still carry the same bytes through the non-blocking sends.

@@ -3,12 +3,14 @@
  * RawServer run on a thread of their own and share what they receive through a mutex and atomic
  * flags, while the test's thread keeps its event loop turning in qWaitFor. ExchangeAsOtherUser and
  * OtherUserServer fork a child that switches to another user and reports byte counts back through
- * a pipe. Waits are capped, so a peer that goes silent cannot hold a test for ever.
+ * a pipe. Waits are capped, and the two threads give up an exchange as a whole after the cap, so
+ * a peer that goes silent, trickles bytes or stops reading cannot hold a test for ever.
  */
 #include "PipePeers.h"
 
 #include "Foundation/FileNameCodec.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 #include <QtEndian>
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The limit applies to each single wait, not to a whole exchange.
+// The limit of each single wait. Where RawClient and RawServer talk over a connection, it covers
+// the whole exchange instead, sending and receiving together.
 constexpr int CapMs = 30'000;
 constexpr uid_t OtherUser = 65534;
 constexpr gid_t OtherGroup = 65534;
@@ -43,29 +46,41 @@
     return address;
 }
 
-// True also covers a hang-up or an error on the descriptor, which the caller's next recv then
-// reports. False means the time ran out or poll failed. An interrupted wait starts again with the
-// full timeout.
+// True also covers a hang-up or an error on the descriptor, which the caller's next recv or send
+// then reports. False means the deadline passed or poll failed. An interrupted wait goes on with
+// the time that is left.
+bool WaitReady(int fd, short events, const QDeadlineTimer& deadline)
+{
+    pollfd entry {fd, events, 0};
+    // Checked before each poll: with no time left, poll would still report data that is already
+    // there, and a peer that never pauses could go on past the deadline.
+    while (!deadline.hasExpired()) {
+        const int ready = ::poll(&entry, 1, static_cast<int>(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A single wait with a limit of its own.
 bool WaitReadable(int fd, int timeoutMs)
 {
-    pollfd entry {fd, POLLIN, 0};
-    for (;;) {
-        const int ready = ::poll(&entry, 1, timeoutMs);
-        if (ready >= 0)
-            return ready == 1;
-        if (errno != EINTR)
-            return false;
-    }
-}
-
-void SendAll(int fd, const QByteArray& bytes)
+    return WaitReady(fd, POLLIN, QDeadlineTimer(timeoutMs));
+}
+
+// Leaves the rest unsent when the deadline passes.
+void SendAll(int fd, const QByteArray& bytes, const QDeadlineTimer& deadline)
 {
     qsizetype sent = 0;
-    while (sent < bytes.size()) {
-        // A send may take only part of the bytes, hence the offset. MSG_NOSIGNAL turns a closed
-        // peer into an error result; otherwise SIGPIPE would end the whole test program.
-        const ssize_t written = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL);
-        if (written < 0 && errno == EINTR)
+    while (sent < bytes.size() && WaitReady(fd, POLLOUT, deadline)) {
+        // A send may take only part of the bytes, hence the offset. MSG_DONTWAIT makes it return
+        // after what fits now; a blocking send could wait for a peer that has stopped reading.
+        // MSG_NOSIGNAL turns a closed peer into an error result; otherwise SIGPIPE would end the
+        // whole test program.
+        const ssize_t written = ::send(fd, bytes.constData() + sent, static_cast<size_t>(bytes.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (written <= 0)
             return; // the other end closed: what it did not take is its choice
@@ -73,11 +88,11 @@
     }
 }
 
-// Reads until the end of the stream (or an error, or the cap), appending to `into`.
-void ReadToEnd(int fd, QByteArray& into, std::mutex& mutex)
+// Reads until the end of the stream (or an error, or the deadline), appending to `into`.
+void ReadToEnd(int fd, QByteArray& into, std::mutex& mutex, const QDeadlineTimer& deadline)
 {
     char buffer[65536];
-    while (WaitReadable(fd, CapMs)) {
+    while (WaitReady(fd, POLLIN, deadline)) {
         const ssize_t read = ::recv(fd, buffer, sizeof buffer, 0);
         if (read < 0 && errno == EINTR)
             continue;
@@ -171,12 +186,13 @@
     // look at both.
     if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
         m_connected = true;
-        SendAll(fd, send);
+        const QDeadlineTimer deadline(CapMs);
+        SendAll(fd, send, deadline);
         // Closes one direction only: the server sees the end of the request while its reply can
         // still come in.
         if (closeWriteSide)
             ::shutdown(fd, SHUT_WR);
-        ReadToEnd(fd, m_received, m_mutex);
+        ReadToEnd(fd, m_received, m_mutex, deadline);
     }
     if (fd >= 0)
         ::close(fd);
@@ -247,7 +263,8 @@
     // A header that announces zero leaves it at 4 and the loop ends.
     qsizetype wanted = 4;
     char buffer[65536];
-    while (have < wanted && WaitReadable(fd, CapMs)) {
+    const QDeadlineTimer deadline(CapMs);
+    while (have < wanted && WaitReady(fd, POLLIN, deadline)) {
         // Asks for no more than is still missing, so bytes sent after the first frame stay out of
         // the request.
         const ssize_t read = ::recv(fd, buffer, static_cast<size_t>(std::min<qsizetype>(sizeof buffer, wanted - have)), 0);
@@ -271,9 +288,10 @@
     // hold less than a full frame.
     m_requestRead = true;
     // A given reply takes precedence over hang. With neither, the connection is closed at once
-    // without an answer.
+    // without an answer. The reply shares the deadline of the request, so none is sent when
+    // reading has used up the time.
     if (reply)
-        SendAll(fd, *reply);
+        SendAll(fd, *reply, deadline);
     else if (hang)
         WaitReadable(m_release[0], CapMs);
     ::close(fd);
